The unit tests for constant analysis and definedness reach much of that interface only indirectly. Nothing asks directly whether an expression is closed, which class and signs the analysis finds, whether a comparison of constants or a membership in a number set is settled, or whether a term is free of infinity. The domain prover is never asked several questions in a row. A mistake there would surface only as a puzzling failure in some solver. Please cover these entry points directly, under both domain policies where a policy applies, and keep every existing check.

The constant tests ask their questions through two of the analysis functions and through the solvers. The `value` helper calls `solver_const_analyze_exact_rational` and turns the result into text, the status test calls `solver_const_analyze_real_status`, and memberships go through `solver_const_type`. The functions that `constant_analysis.h` declares beside these, namely `solver_const_expr_is_closed`, `solver_const_analyze`, the two relation provers and `solver_const_matches_set`, have contracts of their own, and I want those contracts pinned where they are stated.

The definedness half has the same gap. Its questions go through the single function `solver_expr_domain_is_defined`, so each one starts afresh. `domain_prover` promises several questions under one list of assumptions, each answered once, and also offers `nonzero` and `relation`. An answer that goes wrong only when it is asked for again cannot show up in a test that asks once.

I start with `value`, because every row of the exact table passes through it. For "2 / 4" it returns "1/2" today and looks at nothing else. I make it also run `solver_const_analyze` with the same limits, and require that both agree on whether there is a value, that the values are equal, and that the expression is closed. The helper still returns "1/2" for "2 / 4" and "none" for "1 / 0", but for "1 / 0" it now also fails if the general analysis claims a value. The calls with a component or index limit get the same comparison.

The same idea suits the status test. Its rows already sort expressions into defined, undefined and unknown. I add that the analysis calls an expression real exactly when its status is defined. For "sqrtn(2, 2)" both must say real, while for "sin(1)" and "sqrtn(2, -1)" neither may. I leave the `no_real` flag alone: the distinction between undefined and unknown is already what the status itself reports, and checking the flag as well would tie the test more tightly to how the status is computed.

For memberships I could write a second table for `solver_const_matches_set`, but it would repeat the goals that are already there. The `expect` helper takes any function with a decision solver's signature, so a small function that asks `solver_const_type` and then puts the same question to the analysis can take the solver's place. It returns the solver's own answer, so the existing expectation stays as strong as before, and a disagreement is reported separately with the goal printed. The rows themselves need no change.

That function has to open a proposition into its sides, and so do the relation tests. `pred_split` already does this, and `term_split_combine.h` is already included. Calling `value()` on its result turns a text that is not a single relation into an exception, which fails the test instead of silently passing over the row. Writing relations as text also keeps the new tables in the notation of the old ones. Before it reads the set as a constant, the function checks that the right side is one, because `constant()` may only be read from a `Const` node.

Closedness is a matter of shape, and the test should say so. "sin(1)" is closed although nothing is known of its value, and "1 / 0" is closed although it has no value. In the other direction, a single variable is enough: "0 * x" and "x - x" are not closed, and the analysis must then know nothing about them. I check both facts for each open row, because a simplification that quietly turned "0 * x" into 0 would be a change of contract.

The class and the signs get a table with one row per expression. "-7 mod 3" must be a negative integer, "2 / 4" a positive rational and "-π" a negative real. I compare the smallest class exactly instead of asking only whether the value lies in some class, since an answer of real for "2 / 4" would be true but weaker than what the analysis can know. After the table come two special cases: the imaginary unit is complex but not real, and nothing at all is known of "sin(1)".

For comparisons I use rows of exact values, such as "2^100 > 3^60" and "2 / 4 = 1 / 2". Each row yields three checks: the relation is proved, the mirrored relation with its sides exchanged is proved, and the negated relation is not. `mirrored` and `negated` from `relation.h` give the other two predicates, so the table does not have to spell them out. For "1 / 3 > 0.333" this means that "0.333 < 1 / 3" must also be proved, while "1 / 3 ≤ 0.333" must not.

I keep the question against zero separate, because there the sign of one expression decides and irrational values have a sign too. "π * e ≠ 0" and "-π < 0" follow from the signs of π and e. "e - 1 > 0" must stay open even though it is true, because the existing status rows already record that the sign of that difference is not settled. I leave "π > e" out of the direct relation test. `solver_sgn_pure` proves it, but which layer supplies that fact is probably an internal matter of the solver, and a test should not fix it by accident.

The depth limit deserves a direct check as well. The existing test builds 64 additions of 1 onto 1 and sees that one more defeats `solver_const_type`. I add that the 64-fold sum is closed and has the value 65, and that the next deeper sum is neither closed nor known. This places the boundary in the analysis itself, so a limit that moved there would be reported in those terms and not only as an unproved membership.

For the prover I take one list of assumptions, "x ≠ 0", "y ≠ 0" and "z > 0", and put all the questions to one object in two rounds, under each of the two policies. The defined rows need nothing beyond these assumptions: "ln(z)" needs only z > 0 and "1 / (x * y / x^2)" only the two inequalities. Every open row has a counterexample or an unconstrained variable: x = 1 and y = -1 defeat "1 / (x + y)", x = -1 defeats "ln(x)", and nothing is said of w. So these expectations do not depend on how strong the side solvers are. The second round must give the same answers as the first, and null is not defined, as the header states.

`solver_expr_domain_is_finite_term` answers a narrower question than definedness, and the rows should show the difference. "1 / 0" contains no infinity, so it is finite in this sense although it has no value. "sin(1 / ∞)" is not, and neither is a lambda body that contains ∞. The header says that scopes count, so I attach one by `with_scope`: "x + 1" under "x > 0" stays finite, and the same term under "x < ∞" does not.

All of this adds cases and drops none. The main risk is an expectation that the code does not promise. I therefore keep to rows that follow from the header comments, from the existing tables, or from the fact that a sound prover cannot prove a false statement. Where a true fact might legitimately go unproved, such as "z ≥ 0" from "z > 0", I leave it out.

@@ -1,20 +1,43 @@
-// Values of closed expressions, memberships in number sets, definedness under a policy.
+// Values of closed expressions and what else is known of them, memberships in number sets, definedness under a policy.
 #include "qv_solver_list/constant_analysis.h"
 #include "qv_solver_list/functions/definedness.h"
 #include "qv_solver_list/solvers.h"
 #include "support/solver_fixture.h"
+#include "term/relation.h"
 #include "term/term_split_combine.h"
 
 namespace vetro {
 namespace {
+
+// The relation and the sides of a proposition. Any other term throws, which fails the test.
+prop sides_of(term_ptr t) { return pred_split(t).value(); }
 
 class domains : public solver_test {
  protected:
   // The text has an exact rational value only when it is closed. "none" covers undefined values,
-  // values that are not rational, and values beyond the given limits.
+  // values that are not rational, and values beyond the given limits. The general analysis has to
+  // know the same value, or none either.
   static std::string value(std::string_view text, const root_limits& limits = {}) {
-    const auto exact_value = solver_const_analyze_exact_rational(read(text), limits);
-    return exact_value ? to_string(*exact_value) : "none";
+    term_ptr t = read(text);
+    const auto exact_value = solver_const_analyze_exact_rational(t, limits);
+    const value_facts known = solver_const_analyze(t, limits);
+    EXPECT_EQ(known.has_value(), exact_value.has_value()) << text;
+    if (!exact_value) {
+      return "none";
+    }
+    EXPECT_TRUE(known.value == *exact_value) << text;
+    EXPECT_TRUE(solver_const_expr_is_closed(t)) << text;
+    return to_string(*exact_value);
+  }
+
+  // The answer of solver_const_type, with a check that the analysis gives the same for the set itself.
+  static bool const_type_both_ways(term_ptr target, const solve_data& sdata) {
+    const bool proved = solver_const_type(target, sdata);
+    const prop asked = sides_of(target);
+    const bool matched =
+        asked.right->type() == Const && solver_const_matches_set(asked.left, asked.right->constant());
+    EXPECT_EQ(matched, proved) << shown(target);
+    return proved;
   }
 };
 
@@ -68,7 +91,10 @@
 TEST_F(domains, real_status) {
   const auto expect_status = [](solver_const_real_status status, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
-      EXPECT_EQ(solver_const_analyze_real_status(read(text)), status) << text;
+      term_ptr t = read(text);
+      EXPECT_EQ(solver_const_analyze_real_status(t), status) << text;
+      // The analysis knows exactly the defined ones to be real numbers.
+      EXPECT_EQ(solver_const_analyze(t).real(), status == SOLVER_CONST_REAL_DEFINED) << text;
     }
   };
   // The imaginary unit counts as undefined here, as it has no real value.
@@ -81,6 +107,46 @@
   // non-rational divisor or radicand is not settled here.
   expect_status(SOLVER_CONST_REAL_UNKNOWN,
                 {"sin(1)", "1 / sin(1)", "1 / (e - 1)", "(e - 1)^(-1)", "sqrtn(2, e - 3)", "x", "x - x"});
+}
+
+TEST_F(domains, closed_shape) {
+  // Only the shape counts: sin(1) is closed without a known value, and 1 / 0 without any value.
+  for (const char* text : {"7", "-3.5", "π", "sin(1)", "1 / 0", "sqrtn(2, -1)", "(π + e) * sin(1)",
+                           "2 + __IMAGINARY_UNIT__"}) {
+    EXPECT_TRUE(solver_const_expr_is_closed(read(text))) << text;
+  }
+  // One variable anywhere opens the expression. Then nothing is known of it, not even of 0 * x.
+  for (const char* text : {"x", "x - x", "0 * x", "|x|", "sin(x)", "2^n", "f(1)", "π / (e + x)"}) {
+    term_ptr t = read(text);
+    EXPECT_FALSE(solver_const_expr_is_closed(t)) << text;
+    EXPECT_FALSE(solver_const_analyze(t).known()) << text;
+  }
+}
+
+TEST_F(domains, class_and_signs) {
+  struct known_case {
+    const char* text;
+    number_class smallest;
+    sign_class signs;
+  };
+  for (const auto& [text, smallest, signs] :
+       std::initializer_list<known_case>{{"7", number_class::integer, sign_class::positive},
+                                         {"-7 mod 3", number_class::integer, sign_class::negative},
+                                         {"0", number_class::integer, sign_class::zero},
+                                         {"sqrtn(2, 4)", number_class::integer, sign_class::positive},
+                                         {"2 / 4", number_class::rational, sign_class::positive},
+                                         {"(-2)^(-3)", number_class::rational, sign_class::negative},
+                                         {"π * e", number_class::real, sign_class::positive},
+                                         {"π + 1", number_class::real, sign_class::positive},
+                                         {"-π", number_class::real, sign_class::negative}}) {
+    const value_facts known = solver_const_analyze(read(text));
+    EXPECT_TRUE(known.smallest == smallest) << text;
+    EXPECT_TRUE(known.signs == signs) << text;
+  }
+  const value_facts unit = solver_const_analyze(read("__IMAGINARY_UNIT__"));
+  EXPECT_TRUE(unit.in(number_class::complex));
+  EXPECT_FALSE(unit.real());
+  EXPECT_FALSE(solver_const_analyze(read("sin(1)")).known());
 }
 
 TEST_F(domains, constants_prove) {
@@ -96,7 +162,7 @@
   // solver is expected not to prove.
   expect(solver_sgn_pure, false,
          {{{}, "π + 1 > e"}, {{}, "e - 1 > 0"}, {{}, "e > e"}, {{}, "1 / 0 ≥ 1 / 0"}, {{}, "sin(1) > 0"}});
-  expect(solver_const_type, true,
+  expect(const_type_both_ways, true,
          {{{}, "2 / 4 ∈ RationalSet"},
           {{}, "7 ∈ PrimeSet"},
           {{}, "sqrtn(2, 4) ∈ NonNegIntegerSet"},
@@ -104,7 +170,7 @@
           {{}, "__IMAGINARY_UNIT__ ∈ ComplexSet"},
           {{}, "π * e ∈ PosRealSet"},
           {{}, "0 ∈ NonPosRationalSet"}});
-  expect(solver_const_type, false,
+  expect(const_type_both_ways, false,
          {{{}, "sqrtn(2, 2) ∈ RationalSet"},
           {{}, "1 / 0 ∈ RealSet"},
           {{}, "8 ∈ PrimeSet"},
@@ -115,6 +181,34 @@
           {{"x ∈ RealSet"}, "x ∈ RealSet"},
           {{}, "__IMAGINARY_UNIT__ * __IMAGINARY_UNIT__ ∈ ComplexSet"},
           {{}, "sin(1) ∈ RealSet"}});
+}
+
+TEST_F(domains, relations_of_constants) {
+  // Each relation is proved from either side, and its negation is not proved.
+  for (const char* text : {"2^100 > 3^60", "1 / 3 > 0.333", "2 / 4 = 1 / 2", "0.1 + 0.2 ≤ 3 / 10", "4^(3 / 2) ≥ 8",
+                           "sqrtn(2, 1 / 4) ≠ 1", "sqrtn(3, -8) < -1"}) {
+    const prop asked = sides_of(read(text));
+    EXPECT_TRUE(solver_const_prove_relation(asked.left, asked.pred, asked.right)) << text;
+    EXPECT_TRUE(solver_const_prove_relation(asked.right, *mirrored(asked.pred), asked.left)) << text;
+    EXPECT_FALSE(solver_const_prove_relation(asked.left, *negated(asked.pred), asked.right)) << text;
+  }
+  // A false relation, undefined sides, an unknown sign and sides that are not closed.
+  for (const char* text : {"1 / 3 > 0.334", "e > e", "1 / 0 = 1 / 0", "sin(1) > 0", "x + 1 > x"}) {
+    const prop asked = sides_of(read(text));
+    EXPECT_FALSE(solver_const_prove_relation(asked.left, asked.pred, asked.right)) << text;
+  }
+  // Against zero the sign of the left side alone decides, so irrational values are settled too.
+  for (const char* text :
+       {"e > 0", "π + 1 > 0", "π * e ≠ 0", "-π < 0", "-π ≤ 0", "7 mod 7 = 0", "2^100 - 3^60 ≥ 0"}) {
+    const prop asked = sides_of(read(text));
+    EXPECT_TRUE(solver_const_prove_zero_relation(asked.left, asked.pred)) << text;
+    EXPECT_FALSE(solver_const_prove_zero_relation(asked.left, *negated(asked.pred))) << text;
+  }
+  // The sign of e - 1 is not settled here, though it is positive.
+  for (const char* text : {"e - 1 > 0", "e - 1 ≠ 0", "sin(1) > 0", "1 / 0 = 0", "1 / 0 ≠ 0", "x - x = 0"}) {
+    const prop asked = sides_of(read(text));
+    EXPECT_FALSE(solver_const_prove_zero_relation(asked.left, asked.pred)) << text;
+  }
 }
 
 TEST_F(domains, types_of_expressions) {
@@ -181,7 +275,15 @@
   EXPECT_TRUE(is_positive(solver_const_type, constant));
   // The same sums one level deeper are expected unproved.
   EXPECT_FALSE(is_positive(solver_domain_type, make_binOp_term(Plus, chain, mk_integer(1))));
-  EXPECT_FALSE(is_positive(solver_const_type, make_binOp_term(Plus, constant, mk_integer(1))));
+  term_ptr deeper = make_binOp_term(Plus, constant, mk_integer(1));
+  EXPECT_FALSE(is_positive(solver_const_type, deeper));
+  // The analysis itself ends there: 64 additions of 1 onto 1 give 65, and one more leaves nothing known.
+  EXPECT_TRUE(solver_const_expr_is_closed(constant));
+  const auto total = solver_const_analyze_exact_rational(constant);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(to_string(*total), "65");
+  EXPECT_FALSE(solver_const_expr_is_closed(deeper));
+  EXPECT_FALSE(solver_const_analyze(deeper).known());
 }
 
 class definedness : public solver_test {
@@ -239,6 +341,53 @@
   expect_defined(true, evalbar_domain_policy, {{{}, "arctan(x)"}});
 }
 
+// One prover answers many questions under one list of assumptions, and a repeated one as before.
+TEST_F(definedness, by_one_prover) {
+  const solve_data sdata = given({"x ≠ 0", "y ≠ 0", "z > 0"});
+  for (const domain_policy* policy : {&limit_domain_policy, &evalbar_domain_policy}) {
+    domain_prover asked(sdata, *policy);
+    const auto related = [&asked](std::string_view text) {
+      const prop fact = sides_of(read(text));
+      return asked.relation(fact.pred, fact.left, fact.right);
+    };
+    EXPECT_FALSE(asked.defined(nullptr));
+    for (int round = 0; round < 2; ++round) {
+      for (const char* text : {"1 / x", "1 / (x * y / x^2)", "x^(-3)", "ln(z)", "z^y"}) {
+        EXPECT_TRUE(asked.defined(read(text))) << text << " in round " << round;
+      }
+      for (const char* text : {"1 / (x + y)", "ln(x)", "sqrtn(2, y)", "1 / w"}) {
+        EXPECT_FALSE(asked.defined(read(text))) << text << " in round " << round;
+      }
+      for (const char* text : {"x", "x * y / x^2", "sin(π / 6)"}) {
+        EXPECT_TRUE(asked.nonzero(read(text))) << text << " in round " << round;
+      }
+      for (const char* text : {"x + y", "sin(x)", "w"}) {
+        EXPECT_FALSE(asked.nonzero(read(text))) << text << " in round " << round;
+      }
+      for (const char* text : {"x ≠ 0", "z > 0"}) {
+        EXPECT_TRUE(related(text)) << text << " in round " << round;
+      }
+      for (const char* text : {"x > 0", "y ≥ 0", "x = y"}) {
+        EXPECT_FALSE(related(text)) << text << " in round " << round;
+      }
+    }
+  }
+}
+
+// Only an infinity that is written somewhere counts: 1 / 0 has no value, yet it is a finite term.
+TEST_F(definedness, finite_terms) {
+  for (const char* text : {"x + 1", "1 / 0", "sin(π)", "f = (fun x . x + 1)"}) {
+    EXPECT_TRUE(solver_expr_domain_is_finite_term(read(text))) << text;
+  }
+  for (const char* text : {"∞", "x + ∞", "0 * ∞", "sin(1 / ∞)", "f = (fun x . x + ∞)"}) {
+    EXPECT_FALSE(solver_expr_domain_is_finite_term(read(text))) << text;
+  }
+  // A scope belongs to the term.
+  term_ptr t = read("x + 1");
+  EXPECT_TRUE(solver_expr_domain_is_finite_term(with_scope(t, read("x > 0"))));
+  EXPECT_FALSE(solver_expr_domain_is_finite_term(with_scope(t, read("x < ∞"))));
+}
+
 TEST_F(definedness, through_functions) {
   const std::initializer_list<solver_case> defined = {{{"f = (fun x . x + 1)"}, "f(y)"},
                                                       {{"forall (x), f(x) = 1 / x", "y ≠ 0"}, "f(y)"},
